A NameTable that holds only a handful of names takes a full chunk of 1048576 bytes for its entries as soon as the first name goes in. That is reasonable for millions of names but wasteful for a small table, especially when a program keeps several of them.

Let the memory for entries start small and grow with the table, up to the chunk size used now. Names up to maxKey must still be accepted at any point, including as the first name, and entries must still never move. It is acceptable if the table's upper limit drops by a few megabytes.

The cost sits in append(). When an entry does not fit in the last chunk, append() allocates a new one, and it always allocates chunkSize bytes. chunkSize is 1 << 20, so the first name of any table brings in 1048576 bytes. make_unique_for_overwrite leaves those bytes uninitialised, so some platforms may not back them with physical pages until they are touched. The allocation is still requested in full, though, and I do not want a small table to depend on how the allocator treats it.

Lowering chunkSize itself would be the shortest change, but it is the wrong one. It is declared in the header, and it also sets how many chunks a large table needs. Large tables are what the class is for, so a full chunk should remain the normal unit once a table has grown. What I want is a size that depends on the position of the chunk: 4096 bytes for number 0, then twice as much each time. Number 8 reaches 1048576, and every later chunk has that size too.

The obvious difficulty is entryAt(), which divides the start by chunkSize to find the chunk and takes the remainder as the offset. If starts ran on without gaps over chunks of different sizes, each lookup would have to work out which size applies. I avoid that by keeping the numbering as it is: every chunk still owns chunkSize bytes of numbering, even if it holds fewer. The arithmetic in entryAt() then stays exactly as it is, and slot value 262145 is still byte 0 of the second chunk. Only its comment needs to say that the early chunks leave part of their range unused.

The price is some of the 32-bit range of slot values. append() refuses a chunk once its range would reach UINT32_MAX units of alignment, which permits 16383 chunks, just under 16 GB. The eight smaller chunks take up 8 MB of that numbering and hold 1020 KB between them, so a table at the very limit gives up about 7 MB, or at most 8 MB if small chunks are skipped. I accept that in exchange for leaving the lookup path alone.

Long names need care. A name of maxKey bytes, 32767, has an entry of 4 + 2 + 32767 = 32773 bytes, which is more than any of the first four chunks can hold. Moving to the next chunk is therefore not always enough. I advance the number until a chunk can hold the entry, and leave null pointers in chunks_ for the numbers passed over. No entry ever starts in those chunks, so no slot value leads entryAt() to them. A static_assert states that the longest entry fits in chunkSize, which is what guarantees that the search ends.

The order of steps matters when memory runs out. If chunks_ were extended with null pointers first and the allocation then threw, chunks_.back() would be null while used_ still described the old chunk, and a later short name could be written through the null pointer. So I allocate into a local pointer first, then resize chunks_ once, and then move the pointer in. If the allocation or the resize throws, chunks_ and used_ keep their old values, and the local pointer frees its memory.

The check for room must also use the real size of the last chunk instead of chunkSize. Today the first allocation relies on used_ starting at chunkSize. With a size that depends on chunks_.size() - 1, I prefer to test chunks_.empty() explicitly, so that the subtraction is not evaluated for an empty table. chunkBytes() doubles at most eight times per call, which is a small cost next to copying the name.

Take an empty table and the name "alice". Its entry takes 4 + 1 + 5 = 10 bytes and moves used_ to 12. Under the present lines it sits in a chunk of 1048576 bytes, and under the new ones in a chunk of 4096 bytes; the slot value is 1 both times. If all names have five bytes, 341 of them bring used_ to 4092. The 342nd then needs 4102 bytes, so it goes to byte 0 of a second chunk of 8192 bytes, with slot value 262145. Today it stays in the first chunk with slot value 1024.

Now take a name of 32767 bytes as the first one. Today it gets slot value 1 in a full chunk. With the new lines, numbers 0 to 3 are too small, because even number 3 holds only 32768 bytes. The entry goes to number 4, which holds 65536 bytes, and its slot value is 4 * 262144 + 1 = 1048577. A short name added afterwards follows it in the same chunk at byte 32776.

Tests can pin this down through get() and set() alone. One should add enough short names to pass several chunk boundaries, including the step to full chunks, and read every value back. Another should put a name of maxKey bytes first, and also after a few short names, then add more short names and check them all. Setting an existing name again after that growth should still change its value, which confirms that old entries are found where they were written.

@@ -3,6 +3,10 @@
  * from slotOf() through entryAt() to keyOf(), and set() grows the index before it probes, then
  * appends a new entry. Entries never move, so growing rebuilds only the index. A stored value of 0
  * looks the same to get() as a missing name.
+ *
+ * The first chunks are small and double in size up to chunkSize, so that a table of a few names
+ * stays small too. Every chunk still counts as chunkSize bytes in the numbering of the slots, which
+ * lets entryAt() find an entry without knowing how much its chunk holds.
  */
 #include "mail/NameTable.h"
 
@@ -17,6 +21,20 @@
 
 // The length of a key takes one byte below 128, two above.
 std::size_t lengthBytes(std::size_t length) { return length < 0x80 ? 1 : 2; }
+
+// What the first chunk of a table holds, in bytes. A power of two, like the size of a full chunk.
+constexpr std::size_t firstChunkBytes = std::size_t(1) << 12;
+
+// The bytes that a chunk holds, by its place in the table: 4096 for number 0, 8192 for number 1,
+// and so on until a chunk is full-sized, as all later ones are.
+std::size_t chunkBytes(std::size_t number, std::size_t fullSize) {
+    std::size_t bytes = firstChunkBytes;
+    while (number > 0 && bytes < fullSize) {
+        bytes *= 2;
+        --number;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 
 char* NameTable::entryAt(std::uint32_t slotValue) const {
     // Slot value 1 is byte 0 of the first chunk, and 262145 is byte 0 of the second. A 0 must not
-    // come here.
+    // come here. The first chunks hold less than chunkSize, and no entry starts in the part of the
+    // numbering that they leave over.
     const std::size_t start = (slotValue - 1) * alignment;
     return chunks_[start / chunkSize].get() + start % chunkSize;
 }
@@ -76,12 +95,21 @@
 std::uint32_t NameTable::append(std::string_view key, std::uint32_t value) {
     if (key.size() > maxKey) throw std::length_error("name too long for the record of names");
     const std::size_t size = sizeof value + lengthBytes(key.size()) + key.size();
-    // An entry never spans two chunks; the rest of the old one stays unused. used_ starts at
-    // chunkSize, so the first entry allocates.
-    if (used_ + size > chunkSize) {
+    // An entry never spans two chunks; the rest of the old one stays unused.
+    if (chunks_.empty() || used_ + size > chunkBytes(chunks_.size() - 1, chunkSize)) {
+        // The search below ends because a full chunk takes even the longest name.
+        static_assert(sizeof value + 2 + maxKey <= chunkSize);
+        // A long name may need more than the next chunk would hold. The numbers passed over keep a
+        // null pointer, which no slot leads to: a name of 32767 bytes, set first, goes to number 4.
+        std::size_t number = chunks_.size();
+        while (chunkBytes(number, chunkSize) < size) ++number;
         // The start of an entry must fit the 32 bits of a slot.
-        if ((chunks_.size() + 1) * (chunkSize / alignment) >= UINT32_MAX) throw std::bad_alloc();
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
+        if ((number + 1) * (chunkSize / alignment) >= UINT32_MAX) throw std::bad_alloc();
+        // Allocated before chunks_ changes: if either step throws, the last chunk is still the one
+        // that used_ speaks of.
+        auto chunk = std::make_unique_for_overwrite<char[]>(chunkBytes(number, chunkSize));
+        chunks_.resize(number + 1);
+        chunks_.back() = std::move(chunk);
         used_ = 0;
     }
     char* entry = chunks_.back().get() + used_;
@@ -94,6 +122,7 @@
         length[1] = static_cast<char>(key.size() & 0xff);
     }
     std::memcpy(length + lengthBytes(key.size()), key.data(), key.size());
+    // Counts chunkSize for each earlier chunk, whatever it holds, as entryAt() does.
     const std::size_t start = (chunks_.size() - 1) * chunkSize + used_;
     // Rounds up to the next multiple of 4: a 5-byte name takes 4 + 1 + 5 = 10 bytes and moves
     // used_ by 12.
